When Windows refuses to load a plug-in, the reason we pass on often misleads. If the plug-in is there but a library it depends on is missing, the user gets the same "module could not be found" text as for a missing plug-in. If a function is missing, nothing says whose. For a damaged or wrong-architecture file, the text shows a raw "%1". The reason should tell a missing dependency from a missing plug-in, and should name the plug-in in these dependency, function and "%1" cases. Other failures keep their present text, and the plug-in's code must not run just to find the reason.

On failure, `openPlugin` saves `GetLastError()`, restores the thread error mode and hands the bare code to `describe`, which asks `FormatMessageA` for the system's text. The loader's codes are coarse, and `describe` knows only the number, not which library was being loaded. That is why the resulting reason can point the user in the wrong direction.

The worst case is `ERROR_MOD_NOT_FOUND`. The loader returns it when the file at `full` does not exist, and also when that file exists but one of the libraries it needs does not. On an English system, both give "The specified module could not be found". A user who can see the plug-in in its folder has no hint that a companion is what is missing. `ERROR_PROC_NOT_FOUND` is similar: the text mentions a procedure, but not which library wanted it.

The third case comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right, because system messages may expect arguments that we do not have, but it leaves placeholders in the text. For a file that is not a valid library, code 193 therefore gives "%1 is not a valid Win32 application". I keep the flag and fill in "%1" afterwards. Passing an argument array to `FormatMessageA` would be risky, because a message with more inserts than I supply would read past the array.

To separate the two meanings of `ERROR_MOD_NOT_FOUND`, I ask the loader again for the same path, this time with `LOAD_LIBRARY_AS_DATAFILE`. This maps the file without loading its dependencies and without running its code. If it succeeds, the plug-in itself is present, so a dependency must be missing. Checking file attributes would be cheaper, but it would also accept a directory, and it would not follow the loader's rule of adding ".dll" to a name without an extension. The probe is released straight away with `FreeLibrary`, and it happens only after a failure, so a successful load costs nothing more.

The wording must not claim more than the code proves. The missing library may be needed by a companion instead of by the plug-in directly, so "a library that effects.dll depends on was not found" is meant to cover both. Error 193 can likewise come from a dependency built for another architecture, so I replace "%1" with "effects.dll or a library it depends on" instead of blaming the plug-in alone. Naming the exact missing library would mean walking the import tables and repeating the loader's search, and a wrong guess there would be worse than no name.

Take `C:\plugins\effects.dll` on an English system, with a companion absent. Today the reason is "The specified module could not be found"; with the new code it is "a library that effects.dll depends on was not found". If `effects.dll` itself is absent, the probe fails too and the system's text is kept. If `effects.dll` is really a text file, "%1 is not a valid Win32 application" becomes "effects.dll or a library it depends on is not a valid Win32 application".

Order matters in `openPlugin`. The probe is a second loader call, so it has to run while `SEM_FAILCRITICALERRORS` is still in force, and the error code has to be read before the probe can overwrite it. I therefore describe the failure before restoring the previous mode, passing `GetLastError()` directly as an argument. The engine module calls this with a fixed-size array for the reason, so all the new text is written with `snprintf` bounded by the remaining space; a long name can cut off the end of the sentence but cannot overrun the array. The returned `PluginOpening` value stays `kNotLoaded` in every one of these cases.

A test should load a library whose companion has been removed and expect the reason to name the plug-in and mention a dependency. A path where no file exists should still give the system's own text. A text file renamed to ".dll" should give a reason that contains its file name and no "%1". Comparisons with the system's wording should fetch that wording from the system, because it depends on the display language.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The system's text for `error`, without its line end and full stop.
+// The system's text for `error`, without its line end and full stop. An insert
+// such as "%1" is left in the text.
 void describe(DWORD error, char* reason, std::size_t size) {
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
@@ -19,6 +20,38 @@
   std::size_t end = length;
   while (end > 0 && std::strchr("\r\n. ", reason[end - 1]) != nullptr) --end;
   reason[end] = '\0';
+}
+
+// Whether the library at `full` is there itself. As a data file it is mapped
+// without the libraries it needs, and none of its code runs.
+bool foundAlone(const char* full) {
+  HMODULE file = LoadLibraryExA(full, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (file == nullptr) return false;
+  FreeLibrary(file);
+  return true;
+}
+
+// Why the loader refused the library at `full`. Its error codes do not tell the
+// library from the ones it needs, so the text says which of them it may be.
+void describeRefusal(DWORD error, const char* full, char* reason, std::size_t size) {
+  const char* separator = std::strrchr(full, '\\');
+  const char* name = separator != nullptr ? separator + 1 : full;
+  if (error == ERROR_MOD_NOT_FOUND && foundAlone(full)) {
+    std::snprintf(reason, size, "a library that %s depends on was not found", name);
+    return;
+  }
+  if (error == ERROR_PROC_NOT_FOUND) {
+    std::snprintf(reason, size,
+                  "%s or a library it depends on needs a function that was not found", name);
+    return;
+  }
+  describe(error, reason, size);
+  char* insert = std::strstr(reason, "%1");
+  if (insert == nullptr) return;
+  char rest[512];
+  std::snprintf(rest, sizeof rest, "%s", insert + 2);
+  std::snprintf(insert, size - static_cast<std::size_t>(insert - reason),
+                "%s or a library it depends on%s", name, rest);
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
 // The library is loaded by its full path, with the libraries it needs searched
 // in its own folder first (LOAD_WITH_ALTERED_SEARCH_PATH), as a plug-in's
 // companions lie beside it. A missing dependency fails the call instead of
-// showing a dialog box.
+// showing a dialog box, and the reason tells it from a missing plug-in.
 PluginOpening openPlugin(const char* path, RegisterInEngine& entry, char* reason,
                          std::size_t size) {
   char full[MAX_PATH];
@@ -54,12 +87,10 @@
   DWORD previousMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
   HMODULE library = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  const DWORD error = GetLastError();
+  // Described before the mode is restored, as this may call the loader again.
+  if (library == nullptr) describeRefusal(GetLastError(), full, reason, size);
   SetThreadErrorMode(previousMode, nullptr);
-  if (library == nullptr) {
-    describe(error, reason, size);
-    return PluginOpening::kNotLoaded;
-  }
+  if (library == nullptr) return PluginOpening::kNotLoaded;
   entry = reinterpret_cast<RegisterInEngine>(
       reinterpret_cast<void*>(GetProcAddress(library, "register_in_engine")));
   if (entry != nullptr) return PluginOpening::kLoaded;
